The outbound policy tests barely exercise an allow-list when it judges a URL directly: one https host passes, and a list without domains refuses it. Please cover a list of several domains. Hosts below each domain should pass, while hosts merely resembling or containing a domain should be refused with the text that names the host and the list. URLs with a user, a non-default port, an address literal, localhost or a .local name should be refused too, also as redirect targets. Please also pin the error kind and the step from the last followed redirect to the first stopped one.

The direct test of an allow-list is thin today. It takes one https URL and expects `OutboundPolicy()` to refuse it and the existing one-domain list to accept it. That shows that a list can say yes and that an empty list says no, but little about how a list decides. The policy promises more: only https, no credentials, the default port, and a named host below one of its domains. A regression in most of those rules could pass through these two expectations unnoticed.

A list with a single domain is also a weak fixture. It cannot show that the second entry is consulted, and it cannot tell a sibling domain from a parent. I therefore want a small list of two siblings, `media.example.com` and `files.example.com`, in a helper called `sibling_list`. Because both share the parent `example.com`, I can ask about hosts below, beside and above them. These names are reserved for examples, so the tests have no tie to a real service. The existing list stays as it is, since the redirect cases rely on its name in their expected text.

For accepted hosts, I take one host directly below each domain and one that is two labels below the first. `https://cdn.files.example.com/` matters because an implementation that looked only at the first domain would refuse it. `https://eu.cdn.media.example.com/a?w=1` covers the deeper host and also carries a query, which should not influence the decision. I leave out the bare domain itself: the policy speaks of subdomains, and whether the domain counts as its own subdomain has to be settled before a test pins it.

For refused hosts, the interesting ones are those that a plain text comparison would judge wrongly. `cdn.oldmedia.example.com` ends with the characters of `media.example.com`, but the match starts in the middle of a label. `media.example.com.example.net` contains the domain, but not at its end. `example.com` is the parent of both entries. For the first of these, the expected message is "出站安全白名单拦截：域名 cdn.oldmedia.example.com 不在 测试名单内". I build that text from the host in the loop, so each case proves that the refusal names the host it was given, and a wrong host in the message fails the test.

The remaining rules concern the form of the URL. `https://user@cdn.media.example.com/a` and `https://cdn.media.example.com:8443/a` both have a host that the list accepts, so only the user part or the port can cause the refusal. The address literal, `localhost` and `printer.local` are weaker evidence, because they also lie outside the two domains. They still fix the outcome that matters, which is that none of them is reachable through a list.

I do not assert message texts for these form cases. The wording for credentials, ports and unnamed hosts still has to be checked, and guessing it would make the tests wrong rather than strict. What I can rely on is that every refusal is of kind Network, so I assert `AppErrorKind::Network` there. The same assertion belongs in the https-only table, where a refusal is currently compared by `message` alone. With the present lines, an `http` URL refused with the right text but as a Validation error would pass; with the kind compared as well, it fails.

A redirect target must satisfy the same list, so the form cases also go through `redirect_verdict` with one URL requested so far. At that count the redirect limit cannot be the reason for stopping, so a refusal comes from the list. I keep this in the same loop, because a separate table would repeat the same URLs only to ask the second question.

The redirect table already stops a chain at four requested URLs, but the refusals by the list use counts of one and two. I add one target at both sides of the step. `http://evil.example.com/` after three URLs should give "网络请求失败：出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）", and after four it should give "重定向次数过多". The target is identical, so only the count can change the text. The first of the two also expects the scheme to be judged before the host, which follows from the first failing rule supplying the message and https being the first rule.

I considered a single table with an optional message for all the new cases, but then a missing text could mean either a pass or an unchecked refusal. Three short tests keep those meanings apart, and each failure prints the URL or host concerned. The new code builds strings, and the table code already uses `std::string_view`, so I include `<string>` and `<string_view>` directly. Production behaviour does not change; these are additional expectations on what the policy already promises.

@@ -2,6 +2,9 @@
 #include "network/outbound_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantoro {
 namespace {
@@ -11,6 +14,11 @@
 // The rules of one allow-list; the service's own list and its cases are tested
 // with the gateway.
 OutboundPolicy kie_list() { return OutboundPolicy::allow_list({"kie.ai"}, "Kie.ai 官方白名单"); }
+
+// Two sibling domains, to judge the hosts below, beside and above them.
+OutboundPolicy sibling_list() {
+  return OutboundPolicy::allow_list({"media.example.com", "files.example.com"}, "测试名单");
+}
 
 struct PolicyCase {
   const char* url;
@@ -33,6 +41,7 @@
       EXPECT_TRUE(result.has_value()) << c.url << ": " << result.error().message;
     } else {
       ASSERT_FALSE(result.has_value()) << c.url;
+      EXPECT_EQ(result.error().kind, AppErrorKind::Network) << c.url;
       EXPECT_EQ(result.error().message, c.error) << c.url;
     }
   }
@@ -43,6 +52,46 @@
   ASSERT_TRUE(url.has_value());
   EXPECT_FALSE(OutboundPolicy().check(*url).has_value());
   EXPECT_TRUE(kie_list().check(*url).has_value());
+}
+
+TEST(OutboundPolicy, ListTakesHostsBelowEachOfItsDomains) {
+  const char* const urls[] = {"https://cdn.media.example.com/a", "https://eu.cdn.media.example.com/a?w=1",
+                              "https://cdn.files.example.com/"};
+  for (const char* text : urls) {
+    auto url = ParsedUrl::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    const Status result = sibling_list().check(*url);
+    EXPECT_TRUE(result.has_value()) << text << ": " << result.error().message;
+  }
+}
+
+TEST(OutboundPolicy, ListNamesTheHostOutsideItsDomains) {
+  const std::string hosts[] = {
+      "example.com",                    // the parent of both domains
+      "cdn.oldmedia.example.com",       // the match starts inside a label
+      "media.example.com.example.net",  // a domain, but not at the end
+  };
+  for (const auto& host : hosts) {
+    auto url = ParsedUrl::parse("https://" + host + "/a");
+    ASSERT_TRUE(url.has_value()) << host;
+    const Status result = sibling_list().check(*url);
+    ASSERT_FALSE(result.has_value()) << host;
+    EXPECT_EQ(result.error().message, "出站安全白名单拦截：域名 " + host + " 不在 测试名单内");
+  }
+}
+
+TEST(OutboundPolicy, ListRefusesCredentialsPortsAndUnnamedHosts) {
+  const char* const urls[] = {"https://user@cdn.media.example.com/a", "https://cdn.media.example.com:8443/a",
+                              "https://127.0.0.1/a", "https://localhost/a", "https://printer.local/a"};
+  for (const char* text : urls) {
+    auto url = ParsedUrl::parse(text);
+    ASSERT_TRUE(url.has_value()) << text;
+    const Status result = sibling_list().check(*url);
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_EQ(result.error().kind, AppErrorKind::Network) << text;
+    // The same URL is no redirect target either, however short the chain.
+    EXPECT_FALSE(sibling_list().redirect_verdict(*url, 1).has_value()) << text;
+  }
 }
 
 struct RedirectCase {
@@ -73,6 +122,8 @@
         RedirectCase{"https://cdn.kie.ai/a", 4, "重定向次数过多"},
         RedirectCase{"http://127.0.0.1/", 4, "重定向次数过多"},
         RedirectCase{"http://cdn.kie.ai/a", 2, "网络请求失败：出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
+        RedirectCase{"http://evil.example.com/", 3, "网络请求失败：出站安全白名单拦截：仅允许 HTTPS 协议（收到 http）"},
+        RedirectCase{"http://evil.example.com/", 4, "重定向次数过多"},
         RedirectCase{"https://evil.example.com/", 1,
                      "网络请求失败：出站安全白名单拦截：域名 evil.example.com 不在 Kie.ai 官方白名单内"}));
 
